A try statement that ends without a catch, such as a Java try with only a finally or only resources, leaves its record on `tryStack`. When such a try stands inside another try or inside one of its handlers, the enclosing statement suffers. Its catch can lose the `:EXAD` and `:CAS` lines in the static description while `:FICA` and `:FXAD` are still sent, and the notice "Something is wrong in TryStack" appears for correct source. Catch handlers should be matched to their own try in these cases, with balanced lines and no notice. The instrumented source text must stay as it is.

`HandleTry` pushes a `TryRecord` with the brace depth of the keyword, and in this unit the only place that takes one off again is `CloseCatch`, once the last handler has ended. This amounts to assuming that every try has at least one catch. Java does not require that: a try may have only a finally, or only a resource list. `HandleFinally` writes its text and does not touch `tryStack`, so the record of such a try stays where it is.

The stale record matters because both places that use the stack look only at `back()`. `HandleCatchSynchronized` sends `:EXAD` and `:CAS` only if the top record has the catch's own depth and `catchSeen` is still false. `CloseCatch` pops only if the top record has the depth it is given. A leftover record from an inner try hides the enclosing one from both tests.

Take a try at brace depth 2 whose block contains `try { a(); } finally { b(); }` at depth 3, followed by `catch (E e) { c(); }` at depth 2. At present the stack holds records for depths 2 and 3 when the catch arrives. The top depth is 3 and `keywordDepth` is 2, so `:EXAD` and `:CAS` are left out and only `!*CD*` goes out. At the end of the handler `:FICA` and `:FXAD` are sent regardless, the depth test fails again, and the notice is reported. Both records stay behind, so a further enclosing try would fail in the same way.

The same thing happens when the inner try stands in the handler. With `catch (E e) { try (R r = open()) { a(); } }` at depth 2, the opening lines are right, because nothing hides the record at that moment. But the inner record at depth 3 is on top when the handler closes, so the notice still appears and the record for depth 2 is never popped. Correcting the catch keyword alone is therefore not enough: the closing step needs the same treatment.

The brace depth already carries what is needed to recognise a finished try. The block of a try is always braced, and so are its handlers, so a try nested in another one always has a greater depth. When a catch stands at depth 2, any record at depth 3 or more belongs to a statement that is already over. When a new try starts at depth 3, a record still at depth 3 or deeper is over as well. I can drop such records at these points without knowing how the inner statement ended.

The more direct alternative is to remove the record at the `}` that ends a try with no catch behind it. That decision belongs to the closing-brace action, which lies in another unit, and it would need to tell a try block's brace from any other brace at the same depth. `TryRecord` only stores a depth and `catchSeen`, so this would probably spread over several files. Dropping records when the stack is next consulted keeps the whole rule in the unit that owns the try and catch handlers.

Searching down the stack for a matching depth is the other obvious option. It would find the right record, but the finished ones would still lie above it, and `CloseCatch` would have to erase from the middle or truncate. Dropping from the top gives the same match and leaves the stack clean. It also keeps the depths strictly rising, which is what makes a simple loop on `back()` sufficient.

I put the stack operations into a few local functions that take the vector of records, since `engine/engine.h` should not need new members for this. `DropTries` removes records from a given depth on, `OpenTry` does that and then pushes, `TryOfHandler` drops what is deeper than the handler and returns the matching record or null, and `CloseTry` uses that lookup and pops. The catch keyword and the end of the handler then share one definition of "the try of this handler", so they cannot disagree about it.

In the first example the finally now removes the record for depth 3 at once, because a finally is always the last clause of its statement. The catch finds the record for depth 2 and sends `:EXAD` and `:CAS`, and the handler's end pops that record without a notice. In the second example no finally exists, so the record for depth 3 stays until `CloseTry` is called with depth 2. It is dropped there, and the record for depth 2 is popped normally. The stack is empty of these records in both cases.

A finally that follows catches must not take an enclosing record with it. By then `CloseCatch` has already popped the statement's own record, and enclosing tries have smaller depths, so dropping from `token.braceDepth` on leaves them alone. The drop happens only after the `{` has been found. An unmatched `finally` keeps its present path through `ReportNotMatched` and does not change the stack.

Alias handlers need some care. `InstrumentAliasCatch` pushes no catch record, so a try with only such a handler also leaves its record behind. Popping it there would be wrong, because an ordinary catch may follow the alias handler and would then miss its opening lines. I leave the record in place, and the next try at that depth or the clauses of an enclosing try drop it. Only the comment above that function has to mention it.

The notice itself stays. A catch whose try was never recorded, for instance because a macro contains the keyword, still finds no record, still sends `:FICA` and `:FXAD`, and still gets the message. Whether the closing lines should be withheld there is a separate question about the static description, and I do not want to alter that output here. The calls to `Write` and `WriteProbeResult` are unaffected, as are the DDP numbers, so the instrumented source does not change.

A test should run the two examples and check the pseudocode order: `:EXAD` and `:CAS` once before `!*CD*`, then `:FICA` and `:FXAD`, with no notice. It is worth adding a try with an alias handler nested in an ordinary try, two catchless tries in a row at the same depth, and an alias handler followed by a real catch. A plain try with two catches should keep a single `:EXAD`, and a catch without a recorded try should keep its notice.

@@ -2,11 +2,55 @@
 // finally, Java synchronized blocks).  Jumps only reach the static
 // description; catch handlers and synchronized blocks get the Exception text
 // at the start of their block.
+//
+// A catch handler finds its try statement through the record on `tryStack`.
+// A try statement may also end without a catch: with only a finally, with
+// only its resources (Java), or with only alias handlers.  Its record is then
+// dropped at the finally, or else when a later try or an enclosing handler
+// shows by its brace depth that the statement is over.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace vrinst {
+
+namespace {
+
+// The try stack.  The depths of its records rise strictly from the bottom to
+// the top: a try statement inside another one, in its block or in a handler,
+// stands inside braces, and OpenTry leaves nothing at its depth or deeper.
+
+// Drops the records of the try statements at `depth` and deeper.
+void DropTries(std::vector<TryRecord>& tries, int depth) {
+  while (!tries.empty() && tries.back().braceDepth >= depth) tries.pop_back();
+}
+
+// Records a try statement at `depth`.  One still recorded there or deeper has
+// ended without a catch.
+void OpenTry(std::vector<TryRecord>& tries, int depth) {
+  DropTries(tries, depth);
+  tries.push_back(TryRecord{depth, false});
+}
+
+// The record of the try statement that a handler at `depth` belongs to, or
+// null when that try is not recorded.  Deeper try statements lie within the
+// try block or a handler and are over: their records are dropped.
+TryRecord* TryOfHandler(std::vector<TryRecord>& tries, int depth) {
+  DropTries(tries, depth + 1);
+  if (tries.empty() || tries.back().braceDepth != depth) return nullptr;
+  return &tries.back();
+}
+
+// Takes off the record of the try statement whose last handler, at `depth`,
+// has ended; false when that try is not recorded.
+bool CloseTry(std::vector<TryRecord>& tries, int depth) {
+  if (TryOfHandler(tries, depth) == nullptr) return false;
+  tries.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // goto label
 void Engine::HandleGoto(const DispatchedToken& token) {
@@ -39,7 +83,7 @@
 // try
 void Engine::HandleTry(const DispatchedToken& token) {
   Write(token.text);
-  state.tryStack.push_back(TryRecord{token.braceDepth, false});
+  OpenTry(state.tryStack, token.braceDepth);
 }
 
 // catch ( declaration ) {
@@ -71,11 +115,12 @@
   WriteProbeResult(ExceptionProbe(token.line, isCatch ? "Exception" : "Synchronized", declaration));
   const int n = state.ddpCounter;
   if (isCatch) {
-    if (!state.tryStack.empty() && state.tryStack.back().braceDepth == keywordDepth &&
-        !state.tryStack.back().catchSeen) {
+    // The first handler of a try opens the exception block.
+    TryRecord* const tryRecord = TryOfHandler(state.tryStack, keywordDepth);
+    if (tryRecord != nullptr && !tryRecord->catchSeen) {
       EmitPseudocodeLine(":EXAD", token.line);
       EmitPseudocodeLine(":CAS", token.line);
-      state.tryStack.back().catchSeen = true;
+      tryRecord->catchSeen = true;
     }
     state.catchStack.push_back(CatchRecord{keywordDepth, n});
     EmitPseudocodeRaw("!*CD*");
@@ -88,7 +133,9 @@
 }
 
 // ON_ERROR(declaration) {      ON_ERROR_BLOCK(declaration)      (alias calls)
-// No catch record is pushed: the handler's end sends nothing.
+// No catch record is pushed: the handler's end sends nothing.  The record of
+// the try stays, since a catch may still follow; when none does, a later try
+// or an enclosing handler drops it.
 int Engine::InstrumentAliasCatch(const AliasCall& call, std::string& text) {
   int line = call.construct == AliasConstruct::kCatch ? scan.lineNumber : call.line;
   ProbeResult result = ExceptionProbe(line, "Exception", call.MarkedArgument());
@@ -96,7 +143,9 @@
   return TOKEN_VERBATIM;
 }
 
-// finally {
+// finally {      the last clause of its try statement
+// After a catch the record of the try is gone already (CloseCatch); without
+// one it is dropped here.
 void Engine::HandleFinally(const DispatchedToken& token) {
   Lookahead head(*this, token);
   std::string braceText;
@@ -106,6 +155,7 @@
     return;
   }
   head.Keep();
+  DropTries(state.tryStack, token.braceDepth);
   Write(token.text + head.text + "\n" + token.indent + "\t");
 }
 
@@ -115,9 +165,9 @@
   if (!noCatchFollows) return;
   EmitPseudocodeLine(":FICA", line);
   EmitPseudocodeLine(":FXAD", line);
-  if (!state.tryStack.empty() && state.tryStack.back().braceDepth == depth) {
-    state.tryStack.pop_back();
-  } else {
+  // Try statements without a catch inside the handler do not count; what is
+  // left to report is a handler whose own try was never recorded.
+  if (!CloseTry(state.tryStack, depth)) {
     diagnostics.ReportNotice("Something is wrong in TryStack\n");
   }
 }
